The status file exists so that one process can tell others who drives the link, but the tests never look at it while a second process holds it. The only test with a second process looks after that process has died, and a child that fails there can run on into the remaining tests. Please cover the file between running processes: reading it, being refused with the right pid, and taking it over after a clean end or a kill. Also cover an owner that has not written yet, and an owner's later writes. Existing checks must stay as strict.

The status file is a contract between processes. `StatusFile` locks it for as long as the object lives, and `readStatus` derives `alive` from that lock instead of from the stored content. The tests should therefore show what one process sees while a different one holds the lock, because that is the situation a user meets with two terminals.

At present the refusal is checked with both `StatusFile` objects in the same process. That proves the lock excludes a second open of the same file, but it says nothing directly about two processes. Some kinds of file lock behave differently in these two cases, so I want both pinned down.

The one test that does fork looks at the file only after the child has gone. Its child writes the status and sends itself SIGKILL at once, so there is no moment at which the parent could check that `alive` is true or that a second owner is refused. The test pins the end of the story without its beginning.

That child has a second weakness. If its `StatusFile` constructor throws, the exception leaves the `child == 0` block before `kill` is reached. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner and go through the remaining tests beside the parent. The parent's `ASSERT_TRUE(left)` would probably fail, but the output would be confusing.

I want a small helper that stands for another running owner. `OwnerProcess` forks, lets the child create the `StatusFile`, puts the child's own pid into the status and writes it. It then keeps the child waiting in `pause`. The parent has to know when the file is ready, and a sleep would be either slow or unreliable. The child therefore sends one byte through a pipe after the write, and the parent's constructor blocks in `read` until that byte arrives.

Failure needs no extra channel. If the child throws, it ends with `_exit(1)` and its end of the pipe closes without a byte, so `read` returns 0 and `holds()` is false. A failed `fork` gives the same result, because the parent closes its own write end before it reads. Each test that uses the helper asserts `holds()` first, so a broken setup stops there instead of producing misleading failures later.

The child must never return into the test body, so the function it runs is `[[noreturn]]` and ends in `_exit`. It must not stay behind either. Normally the destructor of `OwnerProcess` kills and reaps it, even when an assertion leaves the test early. If the whole test run is broken off, `alarm(60)` ends the child. The guard on `child > 0` in `end()` matters as well: `kill` with a pid of -1 would signal every process the user may signal.

There is one trap with `fork`. An inherited descriptor can share its lock with the parent, so a child forked while the parent holds a `StatusFile` might keep that lock alive. The tests avoid this by creating the `OwnerProcess` before the parent opens any `StatusFile`, and the comment on the class says so. I could have kept a bare `fork` in each test, but then the pipe, the exit and the reaping would be repeated in both tests that need them.

Take a child with pid 5120 as an example. Under the present lines the parent first looks at the file when 5120 is dead, and it learns only that `alive` is false and that the source is intact. With the helper, the parent reads pid 5120 with `alive` true while the child waits. Its own attempt to own the path is refused with a text that contains "process 5120 (osc /ypr from 127.0.0.1:5000, last packet" and "or with kill 5120.". The pid in that advice has to be the right one, since the user is told to pass it to `kill`.

The test for a process that died then becomes a full sequence. The file says `alive` while the owner runs. After `end()` it still carries that owner's pid and source, but `alive` is false. SIGKILL remains the means, because it is the case in which no destructor can tidy up, and `waitpid` returns only after the process has ended and its lock is free. Constructing the next owner was already required to succeed; now that owner also writes, and the file must read back with pid 4711 and `alive` true. A takeover that got the lock but could not replace the old content would be caught there.

A clean end deserves the same treatment. The present test stops once `readStatus` returns nothing after the destructor. I let a next owner with pid 4712 take the same path and read its status back, so that whatever the destructor leaves cannot block a successor. I compare the pid because 4711 would also fit stale content from the first owner.

A refused second owner must also do no harm to the first. The present check is that the file still says `alive`, which would hold even if the first owner's later writes no longer reached the path, for instance because the file had been replaced by another locked one. Writing a `lastPacket` of 3000.75 through the first object and reading it back closes that gap. Before that write the file holds the earlier value 2000.5, so the two cannot be confused.

The file that is only locked has a similar blind spot. Today it is read after `tried` has gone, although the header of `StatusFile` promises that the file still says who left it before the first write. I therefore read it during the hold too and expect pid 7 and the source "demo". I deliberately do not check `alive` at that moment: the lock belongs to the new owner while the content names the old one, and I do not want to fix a meaning for that mixture. After the release nobody holds the lock, so `alive` must be false.

The last case is an owner that writes a long status and then a short one. The strange source has 303 characters, while the usual "osc /ypr from 127.0.0.1:5000" has 28. The header promises one write of fixed length, so after the second write the size must again be 1024 bytes and the source must be exactly the short one, with nothing of the long one showing through. All of this rests on documented behaviour and on checks that already hold, so the program itself needs no change, and the existing expectations remain or become stricter. The only new header is `signal.h`, which declares `kill` and SIGKILL.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,61 @@
 
 using namespace orvane::kestrum::track;
 using ::testing::HasSubstr;
+
+// Another process that owns a status file until it is ended by force, as a second "kestrum track"
+// would. Make it before the test opens a StatusFile itself: a fork may take open locks along.
+class OwnerProcess {
+public:
+    // Returns once the child has written the status, with its own pid in it, or has failed to.
+    OwnerProcess(const std::filesystem::path& path, const TrackStatus& status) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            own(path, status, ends[1]);
+        close(ends[1]);
+        char told = 0;
+        holding = read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+    }
+    ~OwnerProcess() { end(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    bool holds() const { return holding; }
+    pid_t pid() const { return child; }
+
+    // No destructor runs in the child. Its lock has gone when waitpid returns.
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        holding = false;
+    }
+
+private:
+    // Never returns, as the child would go on with the remaining tests otherwise.
+    [[noreturn]] static void own(const std::filesystem::path& path, TrackStatus status, int ready) {
+        try {
+            StatusFile file(path);
+            status.pid = getpid();
+            file.write(status);
+            alarm(60); // Ends the child if the test run is broken off.
+            if (write(ready, "1", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) {
+            // The parent learns of it from the pipe, which closes without a byte.
+        }
+        _exit(1);
+    }
+
+    pid_t child = -1;
+    bool holding = false;
+};
 
 class StatusFiles : public ::testing::Test {
 public:
@@ -67,6 +123,15 @@
         EXPECT_TRUE(read->alive);
     }
     EXPECT_FALSE(readStatus(path));
+    // Whatever the destructor leaves, the next owner can take the path and tell its own status.
+    TrackStatus later = status;
+    later.pid = 4712;
+    StatusFile next(path);
+    next.write(later);
+    const auto taken = readStatus(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid, 4712);
+    EXPECT_TRUE(taken->alive);
 }
 
 TEST_F(StatusFiles, RefuseASecondOwnerWithTheNameOfTheFirst) {
@@ -83,26 +148,56 @@
     }
     // The refused second owner must leave the first one's file in place, still saying alive.
     EXPECT_TRUE(readStatus(path)->alive);
+    // What the first one writes after that must still reach the readers.
+    TrackStatus later = status;
+    later.lastPacket = 3000.75;
+    file.write(later);
+    const auto read = readStatus(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lastPacket, 3000.75);
+}
+
+// Two terminals are two processes, so the lock has to tell and to refuse across them as well.
+TEST_F(StatusFiles, OfAnotherRunningProcessAreReadAndNotTaken) {
+    const OwnerProcess owner(path, status);
+    ASSERT_TRUE(owner.holds());
+    const auto read = readStatus(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pid, owner.pid());
+    EXPECT_EQ(read->source, status.source);
+    EXPECT_TRUE(read->alive);
+    const std::string pid = std::to_string(owner.pid());
+    try {
+        const StatusFile second(path);
+        FAIL();
+    } catch (const TrackError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("process " + pid + " (osc /ypr from 127.0.0.1:5000, last packet"));
+        EXPECT_THAT(error.what(), HasSubstr("or with kill " + pid + "."));
+    }
 }
 
 // A process that dies by force leaves the file, and the system frees its lock.
 TEST_F(StatusFiles, OfAProcessThatDiedTellThatItIsNotAliveAndMayBeTaken) {
-    // The child writes and then kills itself with SIGKILL, so no destructor runs. The child never
-    // gets past that call.
-    const pid_t child = fork();
-    if (child == 0) {
-        StatusFile file(path);
-        file.write(status);
-        kill(getpid(), SIGKILL);
-    }
-    // The parent waits for the child, so the child's lock has gone before the file is read.
-    waitpid(child, nullptr, 0);
+    OwnerProcess owner(path, status);
+    ASSERT_TRUE(owner.holds());
+    const auto running = readStatus(path);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->alive);
+    // Only the lock goes with the process. The content stays as it was.
+    owner.end();
     const auto left = readStatus(path);
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->alive);
+    EXPECT_EQ(left->pid, running->pid);
     EXPECT_EQ(left->source, status.source);
-    // Constructing a new owner must not throw once the dead one's lock is gone.
-    const StatusFile next(path);
+    // Constructing a new owner must not throw once the dead one's lock is gone, and what it writes
+    // replaces what the dead one left.
+    StatusFile next(path);
+    next.write(status);
+    const auto taken = readStatus(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid, 4711);
+    EXPECT_TRUE(taken->alive);
 }
 
 // Whoever starts and fails, for a port that is taken, must not wipe out what the next one has to know.
@@ -111,9 +206,19 @@
     // The file is written by hand with a null lastPacket and no "alive" field. readStatus still
     // accepts it.
     std::ofstream(path) << R"({"pid":7,"source":"demo","started":1,"lastPacket":null,"active":true})";
-    { const StatusFile tried(path); }
-    ASSERT_TRUE(readStatus(path));
-    EXPECT_EQ(readStatus(path)->pid, 7);
+    {
+        // The old content is there during the hold already, not only after it.
+        const StatusFile tried(path);
+        const auto held = readStatus(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pid, 7);
+        EXPECT_EQ(held->source, "demo");
+    }
+    const auto left = readStatus(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, 7);
+    EXPECT_EQ(left->source, "demo");
+    EXPECT_FALSE(left->alive);
 }
 
 TEST_F(StatusFiles, BeforeTheFirstPacketTellNone) {
@@ -149,6 +254,12 @@
     strange.source = "\xff\"\n" + std::string(300, 'x');
     file.write(strange);
     ASSERT_TRUE(readStatus(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+    // A shorter source written after it leaves nothing of the long one, and the length stays.
+    file.write(status);
+    const auto shorter = readStatus(path);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->source, status.source);
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
 }
 
